When another program fills the screen and puts up a dialog that names the full-screen window as its owner, CFullscreenWatcher stops reporting a full-screen window, because it judges the active dialog alone. A reminder can then break in over the film, game or presentation just because the player asked a question. IsFullscreenInFront should stay true while the active window belongs, directly or through other dialogs, to another program's full-screen window, and it should follow that window if it leaves full screen. Dialogs that belong to our own windows must not hold reminders back, and ProgramInFront keeps naming the active window's program.

The watcher judges exactly one window. Evaluate takes watched.first(), which is the active window, and asks whether that window is viewable, whether it is a desktop, whether it carries the full-screen state, and finally whether its rectangle contains its screen. Any other window on the display has no influence on the answer.

That is right for two unrelated programs, but it is wrong for a dialog. When a player in full screen opens a small question window, the window manager makes that window active. The film still covers the screen behind it, yet the watcher now looks only at the small window and answers false. CConsiderateGate takes its full-screen flag from IsFullscreenInFront, so a reminder probably becomes free to appear at the moment when the user is still busy with the film.

X11 already has the information I need. A dialog normally carries WM_TRANSIENT_FOR, a property of type WINDOW that names the window it belongs to, and Xatom.h has a predefined atom for it. ReadWindow reads a single window from a property and gives None when the property is missing, so following the link needs no new reading code.

One alternative is to scan all open windows and report full screen if any of them fills a screen. I reject that because it changes the meaning of the class: a film running on a second monitor would hold reminders back while the user types in an unrelated editor. Following the owner link keeps the active window as the starting point and widens the answer only to windows that the active one declares itself part of.

I therefore keep two lists. The new chain holds the active window first, then its owner, then the owner's owner. The existing watched list holds everything below the root that has an event mask selected, which means the chain and the frames around each of its windows. Keeping a single list would mix frames with owners, and Evaluate must not judge frames as if they were program windows.

Judging the owner is not enough, because it also has to be followed. If the film leaves full screen while its dialog is still active, the news arrives as a property change or a resize on the owner, not on the dialog. Track today selects events only on the active window and its frames, so that news would never come. I move the walk up to the root into Watch and call it for each window in the chain.

The order inside Track matters. Watch selects events on a window before its WM_TRANSIENT_FOR is read. If the property changes after the read, a PropertyNotify is already on its way, and the event loop builds the chain again. Reading first and selecting afterwards would leave a short gap in which a new owner could be missed.

The event mask needs some care, because XSelectInput replaces the previous mask of this client on the window. A dialog can be reparented into its owner, and then the owner is met once as a frame and once as a member of the chain. Choosing the mask by chain.contains(window) handles both orders: a window first met as a frame gets the property mask when its own turn comes, and a window already in the chain keeps that mask when a later walk passes through it. The containment check on watched only avoids duplicate entries.

The links come from other programs, so I cannot trust them to be sensible. Two windows may name each other, and Track stops as soon as a window is already in the chain. A dialog may also name the root window, and Track stops there too, which keeps the root's own event mask untouched. If an owner has already been destroyed, the requests fail quietly under CErrorsIgnored, XGetWindowAttributes gives no result, and that window does not count.

Our own windows need a rule of their own. Evaluate already returns false when the active window is ours, so that the full-screen rest never blocks a reminder. With owners in play, a dialog shown by a different process could name our full-screen window as its owner, and a naive walk would report it. I check IsOwn on each window as the loop reaches it and return false there, so neither our window nor anything further along the chain counts.

Take a screen of 1920 by 1080 with a film window that has _NET_WM_STATE_FULLSCREEN, and an active dialog of 400 by 200 at position 760, 440 whose WM_TRANSIENT_FOR names the film. Under the present code the dialog is viewable, has no full-screen state, and its rectangle does not contain the screen, so Evaluate gives false. Under the new code the dialog fails the same checks in FillsScreen, the loop moves on to the film, finds the full-screen atom, and gives true. If the same dialog has no WM_TRANSIENT_FOR, the chain has one entry and the answer stays false.

The checks that move into FillsScreen keep their order and their conditions. An owner that is minimised is not viewable and so does not count, and neither does an owner that is the desktop, which matters for dialogs that a file manager opens from its desktop window. An owner that is full screen on another monitor does count. I accept this deliberately, since the user is then still working with the program that runs the presentation.

ProgramInFront moves from watched.first() to chain.first(), which is the same active window, so the names it gives do not change. In the event loop, activeChanged no longer describes what the flag means, because ReparentNotify already sets it and a new owner will as well. I call it chainChanged and let a change of WM_TRANSIENT_FOR set it. A toolkit may well set the property after the dialog has become active, so handling it only at activation would be fragile.

A test should open a full-screen window and then activate a small window that is transient for it, and check that IsFullscreenInFront stays true. It should then take the owner out of full screen with the dialog still active and expect false, which proves that the owner is followed. Further cases worth pinning down are an unrelated small window giving false, the property being set after activation giving true, two windows that name each other ending without a hang, and a foreign dialog for one of our own full-screen windows giving false.

@@ -51,8 +51,11 @@
     Atom desktopAtom = None;
     Atom pidAtom = None;
     Atom clientListAtom = None;
-    // The active window, then the window manager's frames around it up to the root: a frame
-    // moves while the window inside it keeps its own coordinates.
+    // The active window, then the window it is a dialog of, then the one that window belongs to,
+    // and so on as WM_TRANSIENT_FOR tells.
+    QVector<Window> chain;
+    // The windows of the chain and the window manager's frames around them up to the root: a
+    // frame moves while the window inside it keeps its own coordinates.
     QVector<Window> watched;
     bool fullscreen = false;
     QStringList program;
@@ -114,18 +117,37 @@
         return ReadItems(window, property, XA_ATOM, 64).contains(wanted);
     }
 
+    // Follows the window a program has made and the desktop of frames it may sit in.
     void Track(Window active)
     {
         CErrorsIgnored quiet(display);
         for (Window window : qAsConst(watched))
             XSelectInput(display, window, NoEventMask);
         watched.clear();
+        chain.clear();
         Window window = active;
+        // Programs may name each other's windows in a circle; a window met again ends the chain.
+        while (window != None && window != root && !chain.contains(window)) {
+            chain.append(window);
+            // Watched before its owner is read, so that a change of owner cannot slip between.
+            Watch(window);
+            window = ReadWindow(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        }
+    }
+
+    // Asks for the events of a window of the chain and of the frames around it.
+    void Watch(Window client)
+    {
+        Window window = client;
         while (window != None && window != root) {
-            // Only the window itself changes its state; the frames only move or resize it.
-            const long mask = window == active ? PropertyChangeMask | StructureNotifyMask : StructureNotifyMask;
+            // Only the windows of the chain change their state; the frames only move or resize
+            // them. A dialog may sit inside its owner, so a window on the way up can be of the
+            // chain too.
+            const long mask
+                = chain.contains(window) ? PropertyChangeMask | StructureNotifyMask : StructureNotifyMask;
             XSelectInput(display, window, mask);
-            watched.append(window);
+            if (!watched.contains(window))
+                watched.append(window);
             Window rootReturn = None;
             Window parent = None;
             Window* children = nullptr;
@@ -182,37 +204,49 @@
 
     QStringList ProgramInFront() const
     {
-        if (watched.isEmpty())
+        if (chain.isEmpty())
             return {};
         CErrorsIgnored quiet(display);
-        return IsOwn(watched.first()) ? QStringList() : ProgramOf(watched.first());
-    }
-
-    bool Evaluate() const
-    {
-        if (watched.isEmpty())
-            return false;
-        const Window active = watched.first();
-        CErrorsIgnored quiet(display);
-        // Our own windows, the full-screen rest among them, never hold a reminder back.
-        if (IsOwn(active))
-            return false;
+        return IsOwn(chain.first()) ? QStringList() : ProgramOf(chain.first());
+    }
+
+    // Whether the window is on show and full screen, by its state or by its size.
+    bool FillsScreen(Window window) const
+    {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, active, &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             return false;
         // The desktop's own window covers the screen and is active whenever the user clicks on it.
-        if (HasAtom(active, typeAtom, desktopAtom))
-            return false;
-        if (HasAtom(active, stateAtom, fullscreenAtom))
+        if (HasAtom(window, typeAtom, desktopAtom))
+            return false;
+        if (HasAtom(window, stateAtom, fullscreenAtom))
             return true;
         int x = 0;
         int y = 0;
         Window child = None;
-        if (!XTranslateCoordinates(display, active, root, 0, 0, &x, &y, &child))
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
             return false;
         const QRect area(x, y, attributes.width, attributes.height);
         const QRect screen = ScreenAround(area);
         return !screen.isNull() && area.contains(screen);
+    }
+
+    // A film stays in front while its player asks something in a dialog: the windows the active
+    // one belongs to count as well.
+    bool Evaluate() const
+    {
+        if (chain.isEmpty())
+            return false;
+        CErrorsIgnored quiet(display);
+        for (Window window : chain) {
+            // Our own windows, the full-screen rest among them, never hold a reminder back, not
+            // even when another process shows a dialog for them.
+            if (IsOwn(window))
+                return false;
+            if (FillsScreen(window))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -273,26 +307,28 @@
     // Looking at a window reads the socket too, and what it reads no longer wakes the notifier:
     // the queue is emptied until a look has left nothing behind.
     while (XPending(d->display)) {
-        bool activeChanged = false;
+        bool chainChanged = false;
         bool changed = false;
         while (XPending(d->display)) {
             XEvent event;
             XNextEvent(d->display, &event);
             if (event.type == PropertyNotify) {
-                if (event.xproperty.window == d->root && event.xproperty.atom == d->activeAtom)
-                    activeChanged = true;
+                // Another window became active, or a followed window got another owner.
+                if ((event.xproperty.window == d->root && event.xproperty.atom == d->activeAtom)
+                    || event.xproperty.atom == XA_WM_TRANSIENT_FOR)
+                    chainChanged = true;
                 else if (event.xproperty.atom == d->stateAtom || event.xproperty.atom == XA_WM_CLASS)
                     changed = true;
             } else if (event.type == ReparentNotify) {
-                activeChanged = true;
+                chainChanged = true;
             } else if (event.type == ConfigureNotify || event.type == MapNotify || event.type == UnmapNotify
                 || event.type == DestroyNotify) {
                 changed = true;
             }
         }
-        if (activeChanged)
+        if (chainChanged)
             d->Track(d->ReadWindow(d->root, d->activeAtom, XA_WINDOW));
-        if (!activeChanged && !changed)
+        if (!chainChanged && !changed)
             continue;
         const bool fullscreen = d->Evaluate();
         if (fullscreen != d->fullscreen) {
